The UI benchmarks time a tap only as a touch that begins and ends on the spot. A real finger usually moves a little before it lifts, so the cost of delivering moved touches to a tracking button is not measured. Please add a benchmark of a tap with moves inside the button, at a few move counts, that still confirms each tap reaches its action. Existing benchmark names should stay.

The header comment describes the tap benchmark as began + ended through UIApplication::sendEvent, with tracking and the touch-up-inside action. No moved phase occurs in that sequence. The application hit-tests a touch when it begins and keeps its view, so a moved touch should mostly cost event delivery and the control's tracking, which is a different mix of work from a began event. If that path becomes slower, BM_TapButton500Views has no reason to show it.

I add a separate benchmark, BM_TapButtonWithMoves500Views, instead of putting moves into the existing tap. Changing BM_TapButton500Views would keep its name but alter what it measures, which would make its numbers incomparable with earlier runs. The number of moves comes from state.range(0), registered as 1, 8 and 64. One fixed count would give a total in which the began and ended work hides the moves, whereas several counts let a reader estimate the cost per move from the differences. The price is some repeated set-up code, which I accept because it keeps each benchmark readable on its own.

The moves must stay inside the button, because UIControl tracks with its exact bounds and only a release inside them is a touch-up-inside. The target point is the middle of a button 22 points wide, so its x is 11 in the button's coordinates. Alternating offsets of 4 and -4 put the finger at x 15 and x 7, both well inside, and y does not change. Consecutive moves therefore always change the location, so a shortcut for an unmoved finger could not make them look cheap. The target is a plain button on a screen without a scroll view, so no drag should take the touch away.

For an argument of 1, the new loop sends three events per iteration: began, one moved at x 15, and ended at that same place. For an argument of 8 it sends ten, and the last move leaves the finger at x 7 before the release. The present tap sends two events and never changes the location. Each new iteration should run the action once, whatever the move count. I call moveTo first and then set UITouchPhaseMoved, so that the phase is right for the event regardless of what moveTo does with it. The timestamp stays 0, the value the touch is created with.

The check to pin down is that the number of actions equals state.iterations(); otherwise the benchmark reports an error through SkipWithError. This catches a touch that is cancelled or released outside, but it does not prove that each moved event was handled by the control. I could count UIControlEventTouchDragInside for that, but how often the control sends it per move still has to be checked, so I leave it out. The counters report the views and the moves per tap, and the header comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // A screen of 500 views (a 64-point top bar and 30 rows of cells, each with labels, an image view and buttons)
-// with the tapped button at the back of the first row: hit testing its point, and a whole tap (began + ended through
-// UIApplication::sendEvent, tracking, touch-up-inside action).
+// with the tapped button at the back of the first row: hit testing its point, a whole tap (began + ended through
+// UIApplication::sendEvent, tracking, touch-up-inside action), and the same tap with the finger moving inside the
+// button before it lifts.
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/ProcessReset_p.h"
@@ -101,6 +102,36 @@
 }
 BENCHMARK(BM_TapButton500Views);
 
+// A tap with state.range(0) moved events between its beginning and its end. The finger goes 4 points to either side
+// of the target point, the middle of the 22-point-wide button, so it never leaves the button.
+void BM_TapButtonWithMoves500Views(benchmark::State &state)
+{
+    Screen screen = buildScreen();
+    const long moves = long(state.range(0));
+    long taps = 0;
+    screen.target->addTarget(nullptr, {}, [&taps](NSObject *, UIControl &, UIEvent *) { ++taps; },
+                             UIControlEventTouchUpInside);
+    const auto &application = UIApplication::sharedApplication();
+    for (auto _ : state) {
+        auto touch = UITouch::create(screen.targetPoint, 0);
+        touch->setPhase(UITouchPhaseBegan);
+        application->sendEvent(UIEvent::create(touch));
+        for (long move = 0; move < moves; ++move) {
+            const double dx = move % 2 == 0 ? 4 : -4;
+            touch->moveTo(CGPointMake(screen.targetPoint.x + dx, screen.targetPoint.y), 0);
+            touch->setPhase(UITouchPhaseMoved);
+            application->sendEvent(UIEvent::create(touch));
+        }
+        touch->setPhase(UITouchPhaseEnded);
+        application->sendEvent(UIEvent::create(touch));
+    }
+    if (taps != long(state.iterations()))
+        state.SkipWithError("not every tap with moves reached the action");
+    state.counters["views"] = double(screen.views);
+    state.counters["moves"] = double(moves);
+}
+BENCHMARK(BM_TapButtonWithMoves500Views)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
